The I/O callbacks and reading helpers in the test support code accept behaviour that zq.h forbids, so a library fault can pass through a test unnoticed. They should report a test failure when the library:
- seeks with an unknown whence (refused too);
- commits more bytes than it wrote;
- closes a borrowed descriptor;
- fails an open without closing its callbacks;
- delivers blocks of a forbidden size, or more bytes than an unlengthened entry declares;
- returns a positive read status;
- walks entries out of order.

Archives written in memory should also be proved readable. Tests of a correct library must see the same results.

These helpers stand between the library and most of the handle API tests, so they see every seek and commit made through their callbacks, every block decoded through read_entry and every entry that walk collects. zq.h says precisely what the library may do at each of those points, yet the helpers simply cope with whatever arrives. A test then notices a broken promise only if it happens to assert on that very thing. I want the helpers themselves to state the promises, so that every test using them checks the promises as a side effect.

The seek callbacks show the problem most clearly. Both treat any whence other than ZQ_SEEK_CUR as an offset from the start, although zq.h gives the library only two values. Take a GrowingFile at position 100 and a seek by 0 with whence 2. Today base is 0, so position silently becomes 0 and the callback returns 0, as if the library had asked for ZQ_SEEK_SET. With the new lines the test fails with a message naming whence 2, the callback returns -EINVAL, and position stays at 100.

The two seek functions share the same arithmetic, so the whence check belongs in one function that both call. It returns the target or -EINVAL, and the callers move position only for a target that is not negative. Valid seeks give what they give today, including -EINVAL for a target before the start. In callback_seek the fail_seeks test stays first, because a test that asks for failing seeks wants its own fail_code back.

growing_commit shortens the data when size is smaller, and ignores a size that is larger. A larger size means that the writer claims bytes it never wrote, since every successful write extends data at least to its own end. An expectation that size is at most data.size() catches that claim, and the function still returns 0 as before. If the writer started beyond offset 0, size counts from that start, so the comparison is looser but never wrongly strict.

I considered failing on a second commit, or on a write after a commit, inside the callbacks. The counters in GrowingFile are plain totals, and a test may probably use one file for several writers, so a callback cannot tell a second commit by the same writer from the first commit by another. written_in_memory does know, because it owns one writer and one file. That is the right place to expect exactly one commit and one close once zq_writer_finish has succeeded.

written_in_memory has a larger weakness: it checks only status codes. Callers use its result as a known good archive, for example as input to the forward reader and salvage tests, or as the expected bytes in the entry copying test. If the writer produced a damaged archive and returned 0 throughout, those tests would either fail somewhere confusing or compare one damaged archive with another. Reading the archive back through zq_reader_open_memory, and comparing count, order, names and bytes, puts the failure where the fault is.

Names need care in that comparison. The reader presents A-Z in lower case unless the archive's variant is 18, so an entry added as "A" may come back as "a". I lower-case both sides rather than depend on the variant the writer chooses. The bytes are compared with == inside EXPECT_TRUE, so that a mismatch in a big entry names the entry instead of printing vectors. The read-back runs only if the finish succeeded, because otherwise the failed finish is already the news.

For read_entry, zq.h promises blocks of 1 to 65536 bytes and never a byte beyond original_size. The present sink appends everything and records only the number of blocks and the largest block. Suppose an entry declares 10 bytes and the library hands over blocks of 8 and then 5. Today bytes ends up holding 13 and nothing is reported here. With the new lines the 8 bytes are kept, the second block fails the test and is dropped, and the sink returns 1, which zq.h answers with -ZQ_ERR_STOPPED. Stopping also prevents a runaway decoder from filling memory.

That total applies only where the options leave the length alone. ZQ_OPT_LF_TO_CRLF and ZQ_OPT_FIXED_LINES both insert bytes, and a tight bound for the two combined depends on how they interact, which zq.h does not spell out. I therefore set the limit to UINT64_MAX when either option is given, and to original_size otherwise. Translating EBCDIC maps one byte to one byte, and record entries lose their prefixes, so original_size remains an upper bound in those cases. I do not demand equality on success, since a no_verify archive or a record entry may legitimately deliver fewer bytes.

The sink now needs the limit as well as the Decoded, so its context becomes a small struct holding both. It also becomes a named function beside the other callbacks, as it is too long to read well as a lambda within read_entry. Because a block over the limit is never appended, the bytes held never exceed the limit and the subtraction in the comparison cannot wrap. The status that read_entry returns is also expected to be 0 or negative, since a positive one would break the result convention of zq.h.

walk is bounded at 100000 entries because a walk that never ends is a fault, but it discovers that fault slowly and says nothing about the cause. If zq_reader_next kept giving the entry at header_offset 15, today's loop would collect 100000 copies and set *status to 1. File order means that header_offset must rise from one entry to the next, so the new lines fail on the second copy, return one entry, and also set *status to 1. Stopping there matters, because going on could print a failure for each of the remaining entries.

The same check covers what else an entry record must satisfy. The name must end within its array, the entry header must stand after its archive header, archive_index must not fall, and archive_index and archive_offset must change together. It looks only at entries from the current call of walk, so a walk that starts in the middle of a file, say after zq_reader_find, is judged fairly. I do not compare the gap between headers with stored_size; the ordering rule already catches a loop.

ArchiveFile can check two promises about ownership. The reader never closes a descriptor it was given, so the lseek to 7 must return 7 on every use, and the close in the destructor must return 0. Seeking beyond the end of a short file is allowed, so tiny archives are not affected. The lseek check also exposes a failed ::open, which today surfaces only as whatever error the reader gives for descriptor -1. For the callbacks form, a failed zq_reader_open_io must have called close, so closes must have grown. A null reader is exempt, because it never takes the callbacks.

All of these are non-fatal expectations, except two assertions in the read-back that end only the read-back itself, so return values reach the caller even when one fails. With a library that keeps its promises the statuses, bytes and counts come out as they do today, and the existing tests should confirm that. A useful test would pin down two violations with gtest's EXPECT_NONFATAL_FAILURE: calling the seek callback from GrowingFile::io() with whence 2, expecting -EINVAL and an unmoved position, and calling its commit with a size one above data.size(). The cost is an extra decoding pass in written_in_memory, which is probably small for the entries that tests write.

@@ -12,6 +12,18 @@
 namespace zqtest {
 
 namespace {
+
+// The position that a seek from position asks for, or -EINVAL for one before the start. zq.h gives
+// the library two whence values; any other one is a fault of the library and fails the test.
+int64_t seek_target(uint64_t position, int64_t offset, int whence) {
+  if (whence != ZQ_SEEK_SET && whence != ZQ_SEEK_CUR) {
+    ADD_FAILURE() << "seek was called with whence " << whence;
+    return -EINVAL;
+  }
+  const int64_t base = whence == ZQ_SEEK_CUR ? static_cast<int64_t>(position) : 0;
+  if (base + offset < 0) return -EINVAL;
+  return base + offset;
+}
 
 int64_t growing_write(void* context, const void* buffer, size_t size) {
   auto* f = static_cast<GrowingFile*>(context);
@@ -29,16 +41,16 @@
 
 int64_t growing_seek(void* context, int64_t offset, int whence) {
   auto* f = static_cast<GrowingFile*>(context);
-  // Any whence other than ZQ_SEEK_CUR counts from the start of the data.
-  const int64_t base = whence == ZQ_SEEK_CUR ? static_cast<int64_t>(f->position) : 0;
-  if (base + offset < 0) return -EINVAL;
-  f->position = static_cast<uint64_t>(base + offset);
-  return static_cast<int64_t>(f->position);
+  const int64_t target = seek_target(f->position, offset, whence);
+  if (target >= 0) f->position = static_cast<uint64_t>(target);
+  return target;
 }
 
 int growing_commit(void* context, uint64_t size) {
   auto* f = static_cast<GrowingFile*>(context);
   ++f->commits;
+  // The size counts bytes that the writer has written, so it cannot be more than there are.
+  EXPECT_LE(size, f->data.size()) << "commit was given more bytes than were written";
   // Commit only ever shortens the data, and position stays where it was even if that is now past
   // the end.
   if (size < f->data.size()) f->data.resize(size);
@@ -94,15 +106,85 @@
 int64_t callback_seek(void* context, int64_t offset, int whence) {
   auto* f = static_cast<CallbackFile*>(context);
   if (f->fail_seeks) return f->fail_code;
-  const int64_t base = whence == ZQ_SEEK_CUR ? static_cast<int64_t>(f->position) : 0;
-  if (base + offset < 0) return -EINVAL;
-  f->position = static_cast<uint64_t>(base + offset);
-  return static_cast<int64_t>(f->position);
+  const int64_t target = seek_target(f->position, offset, whence);
+  if (target >= 0) f->position = static_cast<uint64_t>(target);
+  return target;
 }
 
 int callback_close(void* context) {
   ++static_cast<CallbackFile*>(context)->closes;
   return 0;
+}
+
+// The largest block that zq_reader_read hands to a sink, as zq.h promises.
+constexpr size_t kLargestBlock = 65536;
+
+// What the sink of read_entry is given: where the bytes go and how many may come in all.
+struct SinkContext {
+  Decoded* out;
+  uint64_t limit;
+};
+
+int keep_block(void* context, const void* bytes, size_t count) {
+  auto* s = static_cast<SinkContext*>(context);
+  Decoded& out = *s->out;
+  EXPECT_GE(count, 1u) << "the sink was given an empty block";
+  EXPECT_LE(count, kLargestBlock) << "the sink was given too large a block";
+  // A block that goes over the limit is not kept, so the subtraction cannot wrap.
+  if (count > s->limit - out.bytes.size()) {
+    ADD_FAILURE() << "the entry delivered more than the " << s->limit << " bytes it declares";
+    return 1;
+  }
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  out.bytes.insert(out.bytes.end(), p, p + count);
+  ++out.blocks;
+  if (count > out.largest_block) out.largest_block = count;
+  return 0;
+}
+
+// Whether a walk may give e after previous (null for the first entry of the walk); fails the test
+// when it may not.
+bool can_follow(const zq_entry* previous, const zq_entry& e) {
+  const char* fault = nullptr;
+  if (std::memchr(e.name, 0, sizeof e.name) == nullptr) {
+    fault = "its name has no end";
+  } else if (e.header_offset <= e.archive_offset) {
+    fault = "it does not stand after its archive header";
+  } else if (previous != nullptr && e.header_offset <= previous->header_offset) {
+    fault = "it does not stand after the entry before it";
+  } else if (previous != nullptr && e.archive_index < previous->archive_index) {
+    fault = "its archive comes before that of the entry before it";
+  } else if (previous != nullptr && (e.archive_index == previous->archive_index) !=
+                                        (e.archive_offset == previous->archive_offset)) {
+    fault = "its archive's index and offset do not change together";
+  }
+  if (fault == nullptr) return true;
+  ADD_FAILURE() << "the walk gave a wrong entry at offset " << e.header_offset << ": " << fault;
+  return false;
+}
+
+std::string lower_cased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Expects the archive to give back the entries it was written from, in their order. The reader
+// lower-cases A-Z in the names of most variants, so names are compared without regard to case.
+void expect_reads_back(const Bytes& archive, const std::vector<NamedBytes>& entries) {
+  zq::reader r;
+  ASSERT_EQ(zq_reader_open_memory(r.get(), archive.data(), archive.size()), 0);
+  int status = 0;
+  const std::vector<zq_entry> found = walk(r.get(), &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(found.size(), entries.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(lower_cased(found[i].name), lower_cased(entries[i].name));
+    const Decoded d = read_entry(r.get(), found[i]);
+    EXPECT_EQ(d.status, 0) << entries[i].name;
+    EXPECT_TRUE(d.bytes == entries[i].data) << entries[i].name << " reads back with other bytes";
+  }
 }
 
 }  // namespace
@@ -124,7 +206,14 @@
   for (const NamedBytes& e : entries) {
     EXPECT_EQ(zq_writer_add_memory(w.get(), e.name.c_str(), e.data.data(), e.data.size()), 0) << e.name;
   }
-  EXPECT_EQ(zq_writer_finish(w.get()), 0);
+  const int finished = zq_writer_finish(w.get());
+  EXPECT_EQ(finished, 0);
+  if (finished == 0) {
+    // A finished writer has committed the archive once and is done with the callbacks.
+    EXPECT_EQ(out.commits, 1);
+    EXPECT_EQ(out.closes, 1);
+    expect_reads_back(out.data, entries);
+  }
   return out.data;
 }
 
@@ -148,7 +237,10 @@
 }
 
 ArchiveFile::~ArchiveFile() {
-  if (fd_ >= 0) ::close(fd_);
+  // A reader never closes a descriptor it was given, so this close finds it open.
+  if (fd_ >= 0) {
+    EXPECT_EQ(::close(fd_), 0) << "the descriptor of " << path_ << " was closed already";
+  }
 }
 
 int ArchiveFile::open(zq_reader* reader, Form form) {
@@ -159,7 +251,7 @@
       // The descriptor is opened once, shared by later calls and closed in the destructor.
       if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY);
       // The descriptor starts anywhere: the reader begins at offset 0.
-      ::lseek(fd_, 7, SEEK_SET);
+      EXPECT_EQ(::lseek(fd_, 7, SEEK_SET), 7) << "the descriptor of " << path_ << " is not open";
       return zq_reader_open_fd(reader, fd_);
     case Form::memory:
       return zq_reader_open_memory(reader, exact_.get(), size_);
@@ -168,7 +260,14 @@
       // from earlier opens.
       callbacks_.position = 0;
       const zq_io io = callbacks_.io();
-      return zq_reader_open_io(reader, &io);
+      const int closes_before = callbacks_.closes;
+      const int status = zq_reader_open_io(reader, &io);
+      // An open that fails once it has taken the callbacks calls close before it returns. A null
+      // reader takes nothing.
+      if (status != 0 && reader != nullptr) {
+        EXPECT_GT(callbacks_.closes, closes_before) << "the failed open did not call close";
+      }
+      return status;
     }
   }
   return -EINVAL;
@@ -176,17 +275,12 @@
 
 Decoded read_entry(zq_reader* reader, const zq_entry& entry, int options) {
   Decoded d;
-  // The lambda captures nothing, so it converts to a plain function pointer and d reaches it as
-  // the context. Blocks that arrived before a failure stay in d beside the status.
-  auto sink = [](void* context, const void* bytes, size_t count) -> int {
-    auto* out = static_cast<Decoded*>(context);
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    out->bytes.insert(out->bytes.end(), p, p + count);
-    ++out->blocks;
-    if (count > out->largest_block) out->largest_block = count;
-    return 0;
-  };
-  d.status = zq_reader_read(reader, &entry, options, sink, &d);
+  // These two conversions insert bytes; without them nothing beyond original_size may arrive.
+  const bool lengthened = (options & (ZQ_OPT_LF_TO_CRLF | ZQ_OPT_FIXED_LINES)) != 0;
+  SinkContext context{&d, lengthened ? UINT64_MAX : uint64_t{entry.original_size}};
+  // Blocks that arrived before a failure stay in d beside the status.
+  d.status = zq_reader_read(reader, &entry, options, keep_block, &context);
+  EXPECT_LE(d.status, 0) << "zq_reader_read gives 0 or a negative code";
   return d;
 }
 
@@ -197,7 +291,12 @@
   zq_entry e{};
   int found = 0;
   // Bounded: a walk that never ends is a fault of its own.
-  while ((found = zq_reader_next(reader, &e)) == 1 && entries.size() < 100000) entries.push_back(e);
+  while ((found = zq_reader_next(reader, &e)) == 1 && entries.size() < 100000) {
+    // A wrong entry is dropped and cuts the walk off, *status being 1, so that a walk that goes
+    // round in circles fails once and not for every entry.
+    if (!can_follow(entries.empty() ? nullptr : &entries.back(), e)) break;
+    entries.push_back(e);
+  }
   *status = found;
   return entries;
 }
